The room box of a sprite turned by exactly a quarter, half or full turn can be one pixel off. Sine and cosine computed from radians are not exactly 0 there, so an edge lying on a half pixel rounds the wrong way. A sprite at 360 degrees can even get a different box from the same sprite at 0.

Multiples of 360 degrees should give the same box as angle 0, and other multiples of 90 should give boxes free of that error. At those angles, a non-finite scale on one axis should not disturb edges set by the other. Boxes at other angles must stay as they are.

instanceBox has two ways of computing a box. The test angle == 0 selects a branch that uses only scales and offsets, and any other angle goes through std::cos and std::sin of radians. The second way is right in general, but it also handles angles such as 90, 180 and 360, where one of the two factors should be exactly 0. Because pi is not representable in a double, the computed factor is about 1e-16 in size instead.

That error would be harmless if the results stayed real numbers, but each edge passes through rounded, which goes to the nearest integer with ties to even. A position ending in .5 puts edges exactly on a tie, and there a tiny surplus or deficit decides the pixel. Half positions and half scales are ordinary values in a game, so this is not a remote case.

Take a sprite box of 0 to 31 on both axes, origin 0, both scales 1, position (0.5, 0.5) and angle 90. Then y1 is 31, and co is about 6.1e-17, so co * y1 is about 1.9e-15. The bottom edge is that value plus 0.5, minus the smaller of si * x0 and si * x1, which is 0. The sum is slightly above 0.5 and rounds to 1. With co exactly 0, the sum is 0.5 and rounds to 0. The other three edges are 0, -30 and 32 for left, top and right, and they are the same either way.

The full turn shows the second half of the problem. With the same sprite at x 1.5 and angle 360, si is about -2.4e-16, so si * y1 is about -7.6e-15. The left edge becomes slightly less than 1.5 and rounds to 1. At angle 0 the left edge is exactly 1.5 and rounds to 2. An instance whose angle a script keeps increasing can reach 360 or 720 without being wrapped, and its box should then be the one it started with.

So I want to classify the angle first. std::fmod is exact, so comparing the remainder by 90 with 0 tells reliably whether the angle is a whole number of quarter turns, without a tolerance. The remainder by 360 then gives which quarter it is, and a negative result is moved up by 4 so that -90 and 270 agree. For an infinite or NaN angle the remainder is NaN, which compares unequal to 0, so such an angle stays on the general path.

Whole turns then join the branch for angle 0 instead of going through the rotation with a cosine of 1 and a sine of 0. The rotated path orders the sprite edges with min and max before scaling them, while the unrotated branch starts from s.left as it stands. For a sprite box whose edges are inverted, the two paths probably disagree, so only sharing the branch guarantees the same box as at angle 0. The remaining three quarters use exact pairs of 0, 1 and -1 in the rotated formulas.

I considered snapping sine and cosine to 0 when they are very small, or nudging values before rounding. Both need a tolerance, and both would change results for angles that are close to a quarter turn but not equal to it. Testing the angle itself keeps every other angle on std::cos and std::sin of the same radians, with the sums taken in the same order, so those boxes do not move.

An exact 0 brings one new hazard. The comment on rounded says that scales may be infinite or NaN, and 0 times infinity is NaN. A factor of 0 therefore has to contribute 0 without multiplying. This also improves the present outcome: at 90 degrees an infinite xscale currently reaches left and right through the tiny co, whereas afterwards it affects top and bottom only. The products appear in smallest and largest pairs in all four edges, so a small helper that returns both ends holds this rule in one place.

A test should pin the two examples above, plus 180, 270 and -90 at half positions, with -90 equal to 270. It should compare 360 and -720 with 0, including for a sprite with an inverted box and a scale other than 1. An infinite xscale at 90 degrees should leave left and right at their finite values. One ordinary angle, such as 30, belongs there too, to show that the general path is untouched. The signature of instanceBox stays the same, so shapeAt, which probably gives most boxes their values, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Answers the world's questions about sprites and instance shapes from the sprite table, and
  * computes an instance's room box from its sprite box, origin, position, scales and angle.
+ * Whole turns give the box of angle 0, and quarter turns are free of the sine's rounding error.
  * updateBoundingBox recomputes the box at the current position, writes it to the instance's bbox
  * fields and, when an observer is set and the box changed, reports the old and new boxes.
  */
@@ -27,6 +28,44 @@
   return script::toInt32(v);
 }
 
+// The quarter turns in an angle in degrees, 0 to 3 after whole turns are taken away; -1 when the
+// angle is not a whole number of them, infinities and NaN included.
+std::int32_t quarterTurns(double angle) {
+  if (std::fmod(angle, 90.0) != 0) return -1;
+  const auto quarters = static_cast<std::int32_t>(std::fmod(angle, 360.0) / 90.0);
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
+struct Turn {
+  double co;
+  double si;
+};
+
+// The cosine and sine of an angle, exact for quarter turns: taken from radians they miss 0 by
+// about 1e-16, enough to push an edge that lies on a half to the next pixel.
+Turn turnOf(std::int32_t quarters, double angle) {
+  switch (quarters) {
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    case 3: return {0, -1};
+    default: break;
+  }
+  const double radians = angle * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+struct Reach {
+  double low;
+  double high;
+};
+
+// The smaller and larger of two offsets times a factor. A factor of 0 gives 0 even for an
+// infinite or NaN offset, so a scale does not reach the edges its axis has no part in.
+Reach reachOf(double factor, double p, double q) {
+  if (factor == 0) return {0, 0};
+  return {std::min(factor * p, factor * q), std::max(factor * p, factor * q)};
+}
+
 }  // namespace
 
 const script::SpriteInfo* InstanceShapes::sprite(std::int32_t index) const {
@@ -50,7 +89,9 @@
 Box instanceBox(const Box& s, double ox, double oy, double x, double y, double xscale, double yscale,
                 double angle) {
   Box b;
-  if (angle == 0) {
+  const std::int32_t quarters = quarterTurns(angle);
+  // Whole turns, such as 360 or -720 degrees, are no turn at all.
+  if (quarters == 0) {
     // Right and bottom are the far side of the last sprite pixel less one: sprite 0..15, origin 8,
     // scale 2 at x 100 gives left 84 and right 8·2 + 100 − 1 = 115.
     b.left = rounded((s.left - ox) * xscale + x);
@@ -66,14 +107,15 @@
   const double c = std::min(s.top, s.bottom), d = std::max(s.top, s.bottom);
   const double x0 = (a - ox) * xscale, x1 = (bb - ox + 1) * xscale - 1;
   const double y0 = yscale * (c - oy), y1 = yscale * (d - oy + 1) - 1;
-  const double radians = angle * std::numbers::pi / 180.0;
-  const double co = std::cos(radians), si = std::sin(radians);
+  const Turn turn = turnOf(quarters, angle);
   // With an angle, the smallest and largest rotated offsets of the scaled box's edges bound the
   // result.
-  b.left = rounded(std::min(si * y0, si * y1) + x + std::min(co * x0, co * x1));
-  b.right = rounded(std::max(si * y0, si * y1) + std::max(co * x0, co * x1) + x);
-  b.top = rounded(std::min(co * y0, co * y1) + y - std::max(si * x0, si * x1));
-  b.bottom = rounded(std::max(co * y0, co * y1) + y - std::min(si * x0, si * x1));
+  const Reach xAcross = reachOf(turn.co, x0, x1), yAcross = reachOf(turn.si, y0, y1);
+  const Reach xUp = reachOf(turn.si, x0, x1), yDown = reachOf(turn.co, y0, y1);
+  b.left = rounded(yAcross.low + x + xAcross.low);
+  b.right = rounded(yAcross.high + xAcross.high + x);
+  b.top = rounded(yDown.low + y - xUp.high);
+  b.bottom = rounded(yDown.high + y - xUp.low);
   return b;
 }
 
